The mixer tests play samples that hold one constant level, so they show that a channel is heard but not which frame of the sample it plays. A loop that skips a frame, or a resume that starts over, would still pass. The tests should pin down the exact playback position:

- at the end of a sample and across loops
- after play, stop, restart, pause and seeking
- when a channel is handed out again or taken over
- when two playbacks share a sample
- after slides, syncs and refused calls

Existing checks must stay at least as strict.

The cases I am looking at load their samples through LoadLevel, or get a channel from PlayingLoop, so every frame of the file holds the same value. That suits volume arithmetic, because the output is simply level times volume. It says nothing about position, because frame 0 and frame 999 of such a sample are the same number.

SamplesEndOrLoop shows the gap most clearly. It plays a 1000-frame sample at 0.25, mixes 999 frames and then 1001, and expects Left(0) to be 0.25f and Left(1) to be 0.25f when looping or 0.0f when not. The looping expectation holds for any frame the mixer picks after the wrap. If the loop came back at frame 1 instead of frame 0, the output would still be 0.25 and the case would pass.

BassTestSounds.h already has what is needed. WriteRampWav writes a stereo float file whose frame i holds (i + 1) / 65536 on both sides, and RampValue gives that number for a frame. These values are exact in a float, and a channel at volume 1 should pass them through unchanged, just as 0.25 is compared exactly today. An exact comparison then identifies the frame. No frame of the ramp is zero either, so silence cannot be mistaken for the first frame.

With a 1000-frame ramp in SamplesEndOrLoop, the second mix has to begin with RampValue(999), which is 1000 / 65536 or about 0.01526. For the looping sample the next frame has to be RampValue(0), which is 1 / 65536. A loop that returned to frame 1 would give 2 / 65536 there and fail. For the sample that plays once, frame 1 of that mix stays exactly 0.0f as now, and I also check that the last frame is silent.

I put the support in the fixture. LoadRamp mirrors LoadLevel but fixes the length at kRampFrames, which is 1000, and PlayingRampLoop mirrors PlayingLoop. ExpectRamp compares a run of frames of the last mix with the ramp, on both sides, and goes back to frame 0 after frame 999. The fixed length is what keeps that wrap simple: a caller gives only a starting frame, and loops need no separate arithmetic. ExpectRamp stops at the first wrong frame, because one shifted position would otherwise print a failure for every frame that follows.

An alternative would be to check PlayedFrames more often, since the mixer already exposes it. That counter gives the frames played since the channel last started, loops included, so it is a duration and not a place in the sample. It cannot show that a seek landed on the right frame. I use it only beside the ramp, in the case that runs a loop through mixes of different sizes, where the two should agree on the total.

In that loop case the mixes are 1, 7, 441, 999, 1000, 1001 and 2500 frames long, one after the other on the same channel. The position carries over between them, so the 999-frame mix starts at ramp frame 449 and wraps in its middle, and the 2500-frame mix starts at 449 again and wraps more than once. An error in carrying the position from one mix to the next, or in handling several wraps within one mix, shows up as a wrong frame.

The rules for playing come from Bass.h: a playing channel carries on unless restart is set, and a stop leaves the position where it is. I cover the four combinations of stopped or not and restart or not. After a 300-frame mix, a play without restart has to continue at frame 300 and a play with restart has to begin at frame 0. For the stopped cases I mix 50 frames in between, so that a stopped channel that kept moving silently would resume at 350 and be caught.

Seeking is counted in bytes at four bytes per frame, so the tests seek to frames 0, 250 and 999, on playing channels and on stopped ones. Frame 999 is the useful edge, because one frame is heard before the loop starts over. I leave out a seek to exactly the end of the sample. The existing checks refuse only 4 * 1001, and the documented calls do not clearly say what 4 * 1000 should do, so a test should not settle that by accident.

The same caution applies to the second half of SamplesEndOrLoop. When the looping sample has been mixed for exactly 2000 frames, it sits on the boundary between its last frame and its first, and the loop flag is then switched off. Whether the mixer has already wrapped there, or would end at once, is an internal choice, and the case checks only that the channel ends up stopped. I therefore check the frames only for the channel that had played to its end, which has to start from frame 0 and loop through both passes of the 2000-frame mix.

Handing out a channel again has two forms, reusing a stopped one and taking over a playing one. A sample with max 1 and BASS_SAMPLE_OVER_POS reaches both. In each form I switch looping on and play 300 frames before asking for a channel again. The channel that comes back has to play from frame 0 and, because the sample itself does not loop, stop after frame 999. The handle is the old one in the first form and a new one in the second, which the case also states.

Two channels of one sample need a case of their own, because a position stored with the sample and not with the channel would pass every test with a single channel. I start the second channel 300 frames after the first and compare the mix with RampValue(300 + i) + RampValue(i). Both terms are multiples of 1 / 65536 and their sum is far below 1, so the addition is exact as well. Once the first channel is stopped, the second has to be heard alone from frame 200.

The existing sync and slide cases can carry the same check. In ASyncMayStopItsOwnChannel the sync rewinds, stops and clears the loop flag, yet the rewind has no visible effect at a constant level. Playing the channel again makes it visible. In CallsFromAnotherThreadWaitForARunningSync the play follows a 441-frame mix and a stop, so playback has to go on at frame 441. A slide on a channel that is not playing must leave it at frame 0, and its mix has to be silent even on the first frame, where the volume is still high.

Pausing gets a short case of its own, because the slide in the existing pause case changes the volume and would hide the ramp values. In DeviceCallsCheckTheirState, the refused attribute, sync and position calls now sit between two 10-frame mixes, and the second mix has to begin at ramp frame 10. Mixing before the refusals matters, since a refused call that rewound the channel could not be noticed at frame 0. The existing checks in these cases remain, and the level comparisons in SamplesEndOrLoop give way to stricter ones, so nothing is loosened.

@@ -67,6 +67,41 @@
         if (!WriteLevelWav(path, frames, level))
             return 0;
         return BASS_SampleLoad(FALSE, path.c_str(), 0, 0, max, flags);
+    }
+    // Every ramp sample has this many frames, and no two of them hold the same value.
+    static constexpr int kRampFrames = 1000;
+
+    // Like LoadLevel, but each frame holds its own value, so the output shows which frame plays.
+    HSAMPLE LoadRamp(DWORD flags = BASS_SAMPLE_OVER_POS, DWORD max = 8)
+    {
+        std::string path = (m_dir / "ramp.wav").string();
+        if (!WriteRampWav(path, kRampFrames))
+            return 0;
+        return BASS_SampleLoad(FALSE, path.c_str(), 0, 0, max, flags);
+    }
+    // A channel of a fresh looping ramp sample, playing from its first frame.
+    HCHANNEL PlayingRampLoop()
+    {
+        HCHANNEL channel = BASS_SampleGetChannel(LoadRamp(BASS_SAMPLE_LOOP), FALSE);
+        BASS_ChannelPlay(channel, FALSE);
+        return channel;
+    }
+    // Checks count frames of the last mix, from frame first on, against the ramp from rampFrame on;
+    // after its last frame the ramp goes on at its first. It stops at the first wrong frame, since
+    // a shifted position makes all later ones wrong too.
+    void ExpectRamp(int first, int count, int rampFrame) const
+    {
+        const std::vector<float>& frames = m_out->lastFrames();
+        ASSERT_GE(frames.size(), 2 * static_cast<std::size_t>(first + count));
+        for (int i = 0; i < count; ++i)
+        {
+            const int expected = (rampFrame + i) % kRampFrames;
+            const std::size_t left = 2 * static_cast<std::size_t>(first + i);
+            ASSERT_EQ(frames[left], RampValue(expected))
+                << "left side of mixed frame " << first + i << ", ramp frame " << expected;
+            ASSERT_EQ(frames[left + 1], RampValue(expected))
+                << "right side of mixed frame " << first + i << ", ramp frame " << expected;
+        }
     }
     // A channel of a fresh looping sample at level, playing.
     HCHANNEL PlayingLoop(float level)
@@ -191,16 +226,26 @@
     for (bool loop : {false, true})
     {
         SCOPED_TRACE(loop ? "looping" : "once");
-        HSAMPLE sample = LoadLevel(0.25f, 1000, loop ? BASS_SAMPLE_LOOP : 0);
+        HSAMPLE sample = LoadRamp(loop ? BASS_SAMPLE_LOOP : 0);
         HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
         EXPECT_EQ(BASS_ChannelFlags(channel, 0, 0) & BASS_SAMPLE_LOOP, loop ? BASS_SAMPLE_LOOP : 0u);
         ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
         m_out->mix(999);
         EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+        ExpectRamp(0, 999, 0);
         m_out->mix(1001);
         EXPECT_EQ(BASS_ChannelIsActive(channel), loop ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED);
-        EXPECT_EQ(Left(0), 0.25f);
-        EXPECT_EQ(Left(1), loop ? 0.25f : 0.0f);
+        // The first mix ended one frame short, so this one begins with the sample's last frame.
+        ExpectRamp(0, 1, kRampFrames - 1);
+        if (loop)
+        {
+            ExpectRamp(1, kRampFrames, 0);
+        }
+        else
+        {
+            EXPECT_EQ(Left(1), 0.0f);
+            EXPECT_EQ(LastLeft(), 0.0f);
+        }
 
         // Looping is switched by the channel flag; a channel played to its end starts again.
         EXPECT_EQ(BASS_ChannelFlags(channel, loop ? 0 : BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP) &
@@ -209,8 +254,141 @@
         ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
         m_out->mix(2000);
         EXPECT_EQ(BASS_ChannelIsActive(channel), loop ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING);
+        // The channel that had played to its end starts at the first frame and now loops.
+        if (!loop)
+        {
+            ExpectRamp(0, 2 * kRampFrames, 0);
+        }
         BASS_SampleFree(sample);
     }
+}
+
+TEST_F(BassMixerTest, ALoopRunsOnAcrossMixesOfAnySize)
+{
+    HCHANNEL channel = PlayingRampLoop();
+    int played = 0;
+    for (int frames : {1, 7, 441, 999, 1000, 1001, 2500})
+    {
+        SCOPED_TRACE("a mix of " + std::to_string(frames));
+        m_out->mix(static_cast<std::size_t>(frames));
+        ExpectRamp(0, frames, played);
+        played += frames;
+        EXPECT_EQ(BassDevice_GetMixer().PlayedFrames(channel), static_cast<std::uint64_t>(played));
+    }
+}
+
+TEST_F(BassMixerTest, PlayCarriesOnResumesOrRestarts)
+{
+    struct Case
+    {
+        const char* name;
+        bool stop;    // whether the channel is stopped before it is played again
+        BOOL restart; // how it is played again
+        int next;     // the ramp frame heard first after that
+    };
+    const Case cases[] = {
+        {"a playing channel carries on", false, FALSE, 300},
+        {"a playing channel restarts", false, TRUE, 0},
+        {"a stopped channel resumes", true, FALSE, 300},
+        {"a stopped channel restarts", true, TRUE, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HSAMPLE sample = LoadRamp();
+        HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+        ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+        m_out->mix(300);
+        ExpectRamp(0, 300, 0);
+        if (c.stop)
+        {
+            ASSERT_TRUE(BASS_ChannelStop(channel));
+            // The position must not move while the channel is stopped.
+            m_out->mix(50);
+            EXPECT_EQ(Left(0), 0.0f);
+            EXPECT_EQ(LastLeft(), 0.0f);
+        }
+        ASSERT_TRUE(BASS_ChannelPlay(channel, c.restart));
+        m_out->mix(200);
+        ExpectRamp(0, 200, c.next);
+        ASSERT_TRUE(BASS_SampleFree(sample));
+    }
+}
+
+TEST_F(BassMixerTest, SetPositionCountsFourBytesPerFrame)
+{
+    for (bool stopped : {false, true})
+    {
+        for (int frame : {0, 250, 999})
+        {
+            SCOPED_TRACE((stopped ? "stopped, to frame " : "playing, to frame ") + std::to_string(frame));
+            HCHANNEL channel = PlayingRampLoop();
+            m_out->mix(100);
+            if (stopped)
+            {
+                ASSERT_TRUE(BASS_ChannelStop(channel));
+            }
+            ASSERT_TRUE(BASS_ChannelSetPosition(channel, static_cast<QWORD>(frame) * 4, BASS_POS_BYTE));
+            // This resumes the stopped channel and leaves the playing one as it is.
+            ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+            m_out->mix(1200);
+            ExpectRamp(0, 1200, frame);
+            // The next round must be heard alone.
+            ASSERT_TRUE(BASS_ChannelStop(channel));
+        }
+    }
+}
+
+TEST_F(BassMixerTest, AChannelHandedOutAgainPlaysFromTheBeginning)
+{
+    for (bool stop : {true, false})
+    {
+        SCOPED_TRACE(stop ? "a stopped channel is reused" : "a playing channel is taken over");
+        // One playback at most, so the second request can only get the first channel.
+        HSAMPLE sample = LoadRamp(BASS_SAMPLE_OVER_POS, 1);
+        HCHANNEL first = BASS_SampleGetChannel(sample, FALSE);
+        EXPECT_EQ(BASS_ChannelFlags(first, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP) & BASS_SAMPLE_LOOP,
+                  BASS_SAMPLE_LOOP);
+        ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+        m_out->mix(300);
+        if (stop)
+        {
+            ASSERT_TRUE(BASS_ChannelStop(first));
+        }
+        HCHANNEL second = BASS_SampleGetChannel(sample, FALSE);
+        ASSERT_NE(second, 0u);
+        EXPECT_EQ(second == first, stop) << "only a take-over has a new handle";
+        EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
+
+        // The position is 0 again, and so is the loop flag, which the sample does not have.
+        ASSERT_TRUE(BASS_ChannelPlay(second, FALSE));
+        m_out->mix(1001);
+        ExpectRamp(0, kRampFrames, 0);
+        EXPECT_EQ(LastLeft(), 0.0f);
+        EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
+        ASSERT_TRUE(BASS_SampleFree(sample));
+    }
+}
+
+TEST_F(BassMixerTest, PlaybacksOfOneSampleKeepTheirOwnPositions)
+{
+    HSAMPLE sample = LoadRamp();
+    HCHANNEL first = BASS_SampleGetChannel(sample, FALSE);
+    ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+    m_out->mix(300);
+    HCHANNEL second = BASS_SampleGetChannel(sample, FALSE);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(BASS_ChannelPlay(second, FALSE));
+    m_out->mix(200);
+    // Ramp values are multiples of 1/65536, so their sum is exact.
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_EQ(Left(static_cast<std::size_t>(i)), RampValue(300 + i) + RampValue(i)) << "frame " << i;
+    }
+    // Without the first playback the second is heard alone, where it had got to.
+    ASSERT_TRUE(BASS_ChannelStop(first));
+    m_out->mix(100);
+    ExpectRamp(0, 100, 200);
 }
 
 TEST_F(BassMixerTest, StaleHandlesAreRefused)
@@ -369,7 +547,7 @@
 TEST_F(BassMixerTest, SlidesRunOnChannelsThatDoNotPlay)
 {
     // The sample does not loop, and its channel is fetched but never played.
-    HSAMPLE sample = LoadLevel(0.5f, 1000);
+    HSAMPLE sample = LoadRamp();
     HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
     SyncLog log;
     BASS_ChannelSetSync(channel, kSlideSync, 0, RecordSync, &log);
@@ -380,11 +558,18 @@
     EXPECT_EQ(Volume(channel), 0.0f);
     EXPECT_EQ(log.count, 1);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+    // The slide began at volume 1, so a first frame of 0 means that nothing played.
+    EXPECT_EQ(Left(0), 0.0f);
+    // The slide has not moved the position: the channel still plays from its first frame.
+    ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 1.0f));
+    ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+    m_out->mix(1000);
+    ExpectRamp(0, kRampFrames, 0);
 }
 
 TEST_F(BassMixerTest, ASyncMayStopItsOwnChannel)
 {
-    HCHANNEL channel = PlayingLoop(0.5f);
+    HCHANNEL channel = PlayingRampLoop();
     SyncLog log;
     float seen = -1.0f;
     // Inside the sync, the slide's final volume of 0 is already set, and the sync may rewind, stop
@@ -409,6 +594,13 @@
     ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 1.0f));
     m_out->mix(10);
     EXPECT_EQ(Left(0), 0.0f);
+    // Played again, it starts where the sync set it, at frame 0, and ends, as the sync took its
+    // loop flag away.
+    ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+    m_out->mix(1001);
+    ExpectRamp(0, kRampFrames, 0);
+    EXPECT_EQ(LastLeft(), 0.0f);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassMixerTest, CallsFromAnotherThreadWaitForARunningSync)
@@ -416,7 +608,7 @@
     // The mixing thread runs a sync that stops its channel; meanwhile the game thread plays the
     // channel again. The sync came first, so the play must win, as it would had the sync run
     // within the mix.
-    HCHANNEL channel = PlayingLoop(0.5f);
+    HCHANNEL channel = PlayingRampLoop();
     std::atomic<bool> entered{false};
     std::atomic<bool> stopped{false};
     SyncLog log;
@@ -439,6 +631,10 @@
     EXPECT_TRUE(stopped) << "the call returned only after the sync";
     mixing.join();
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    // The stop kept the position, so the play goes on after the 441 frames already mixed.
+    ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 1.0f));
+    m_out->mix(100);
+    ExpectRamp(0, 100, 441);
 }
 
 TEST_F(BassMixerTest, PauseHoldsPlaybackAndSlides)
@@ -458,17 +654,35 @@
     EXPECT_EQ(BassDevice_GetMixer().PlayedFrames(channel), 4410u);
 }
 
+TEST_F(BassMixerTest, PauseHoldsThePosition)
+{
+    HCHANNEL channel = PlayingRampLoop();
+    m_out->mix(300);
+    ASSERT_TRUE(BASS_Pause());
+    EXPECT_FALSE(m_out->mix(450));
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(BASS_Start());
+    // The frames asked for during the pause are not skipped.
+    EXPECT_TRUE(m_out->mix(200));
+    ExpectRamp(0, 200, 300);
+}
+
 TEST_F(BassMixerTest, DeviceCallsCheckTheirState)
 {
     AudioLogCapture logs;
     EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << "already open";
     // max 0 allows no playbacks, so the load fails.
     EXPECT_EQ(LoadLevel(0.1f, 10, 0, 0), 0u) << "no playbacks allowed";
-    HCHANNEL channel = PlayingLoop(0.5f);
+    HCHANNEL channel = PlayingRampLoop();
+    // The channel is moved off frame 0 first, so that a refused call that rewinds it is noticed.
+    m_out->mix(10);
     EXPECT_FALSE(BASS_ChannelSetAttribute(channel, 1, 0.5f)) << "only the volume attribute";
     EXPECT_EQ(BASS_ChannelSetSync(channel, 2, 0, RecordSync, nullptr), 0u) << "only slide syncs";
     EXPECT_FALSE(BASS_ChannelSetPosition(channel, 0, 1)) << "only byte positions";
     EXPECT_FALSE(BASS_ChannelSetPosition(channel, 4 * 1001, BASS_POS_BYTE)) << "beyond the end";
+    // The refused calls changed neither the volume nor the position.
+    m_out->mix(10);
+    ExpectRamp(0, 10, 10);
     ASSERT_TRUE(BASS_Free());
     EXPECT_FALSE(BASS_Free());
     EXPECT_FALSE(BASS_Start());
